The envelope tests only exercise an envelope folded from a finished buffer. EnvelopeGatherer builds the same pyramid while the codes are still being made, one piece of rows at a time, and nothing in this test file checks its result. A wrong entry where two pieces meet would make a plot show a false minimum or maximum. Please cover gathered envelopes for the existing shapes of two rows or more, with pieces smaller than, equal to and larger than an entry, folded out of order and with spare capacity. The existing checks must stay as strict as they are.

The level test builds its envelope in one way: it fills a random buffer, calls `Envelope env(buffer)`, and compares every entry of every level with `BruteRange`. The ramp test builds its envelope from the finished buffer too. Neither test creates an `EnvelopeGatherer`, which the same header declares as the way to obtain an envelope while the codes are being made. A mistake in gathering would therefore pass these tests unnoticed.

Gathering carries a risk that folding a whole buffer does not have. According to the header, `fold` handles the finest entries that lie wholly within one piece's rows, and `finish` folds the entries that no piece folded, followed by the coarser levels. An entry that crosses a piece boundary belongs to neither piece, so the bookkeeping has to notice it. If `finish` missed one, a finest entry would hold wrong values, and the coarser levels folded from it could be wrong as well.

The brute-force comparison that I need already exists, but it sits inside the body of `EveryLevelFoldsSixteenOfTheOneBelow` and reads its sizes from `shape`. I turn that body into a free function, `CheckLevels`, which takes the envelope, the buffer and the expected number of levels. The row and channel counts then come from `buffer.rows` and `buffer.channels`. `RandomBuffer` is given `shape.rows` and `shape.channels`, so the existing test compares the same quantities as before. It also keeps its seed and its 19 padding scans.

The obvious alternative is to compare a gathered envelope with one built from the buffer through the defaulted `operator==`. That would be shorter, but a failure would only say that the two differ, whereas `CheckLevels` names the entry and the channel. Equality also has a blind spot: both ways of building probably share the code that folds the coarser levels, so a fault there would appear on both sides and cancel out. A scan of the codes does not depend on any of that code.

`CheckLevels` uses `ASSERT_EQ`, which is allowed because the function returns `void`. A fatal failure then leaves only the helper, not the test that called it. In the existing test nothing follows the call, so this makes no difference. In the new test the loop moves on to the next piece size, and a `SCOPED_TRACE` with the piece size tells the failures apart.

A second helper, `Gather`, does what a producer of codes would do. It cuts the rows into pieces of `pieceRows`, with the last piece cut short at `b.rows`, and calls `fold` once for each piece. It then calls `finish` with the recorded number of rows. The pointer is always the start of the whole buffer, because `begin` and `end` count scans of `codes`, not of the piece.

The order of the `fold` calls needs some thought. The header allows each piece to come from any thread, so the calls may arrive in any order even though the pieces themselves hold rows in ascending order. `Gather` therefore shuffles the piece numbers and folds them in that order, while piece k always keeps the rows from `k * pieceRows` on. This checks independence from call order without starting threads, so the test stays deterministic. It does not show that concurrent calls are free of data races, which would be a job for a thread sanitizer.

I choose the piece sizes for how they relate to an entry of 16 scans. A piece of 7 rows can never contain a whole entry, so all the folding is left to `finish`. A full piece of 16 rows contains exactly one entry, so nothing crosses a boundary. Pieces of 37 and 1000 rows contain whole entries and also leave some entries across their ends, since neither number is a multiple of 16. For shapes shorter than the piece size there is simply one short piece.

Take the shape with 17 rows and 16 channels. At present its 17 rows are folded in one go, and two levels are expected. With pieces of 7 rows, `Gather` makes three pieces: scans 0 to 6, 7 to 13, and 14 to 16. None of them holds a whole entry, so `finish` has to produce both finest entries itself. The second entry covers scan 16 alone, and `CheckLevels` expects its min and max to equal that scan's code in each channel.

The same shape shows why the padding matters here. The buffer holds 19 scans beyond the recorded rows, filled with random codes, and `Gather` passes `b.scanCount()` as the capacity. The gatherer is therefore sized for 36 scans and asked to finish 17. If `finish` rounded the last entry up to a full 16 scans, it would read padding, and the min or max would almost certainly differ from the brute-force result. It also has to report the entries for 17 rows rather than for its capacity, which the check on `level.entries` pins down.

The ramp gives a case whose values can be worked out by hand. Each code is 13 times its scan number, and the buffer has 5000 rows. Gathered in pieces of 1000 rows, finest entry 62 covers scans 992 to 1007, eight in the first piece and eight in the second. Its min must be 992 * 13 = 12896 and its max 1007 * 13 = 13091. An entry built from the first piece alone would end at 999 * 13 = 12987. The last entry, number 312, covers only scans 4992 to 4999, so its max must be 4999 * 13. This buffer has no padding, so the capacity equals the row count there.

I leave the one-row shape out of the gathered cases. An envelope built from one row is expected to have no levels, but the header does not say whether a gatherer keeps its single finest entry in that case. A check would then fix behaviour that nobody has stated. The new suite is therefore instantiated from the second element of `kShapes` on, and the comment above the array says that the one-row shape has to stay first. A separate list of shapes would avoid that dependence on order, but it would duplicate nearly the whole table.

Besides the levels, the gathered test checks `channels()`, `scans()` and one `range` call over all rows of the last channel. `range` depends on the envelope's own counts as well as its levels, so this ties the gathered object to the way a plot would use it. I do not repeat the 300 random spans for gathered envelopes. Once the levels and both counts are right, `range` has the same data to work with as in the existing test.

The cost should stay modest. The largest shape has 70001 rows, which makes 10001 pieces of 7 rows, and each `fold` call on such a piece has no entry to fold. Brute force reads every row once per level and channel for each of the four piece sizes, so the new suite probably takes roughly four times as long as the existing level test. The additions need only `<iterator>`, `<numeric>` and `<vector>` from the standard library.

@@ -1,19 +1,24 @@
 /*
  * Checks the min/max envelope over a buffer of interleaved 16-bit codes: each level folds kFold
  * entries of the one below, and range() must agree with a brute-force scan for any span and
- * channel. Random buffers of many lengths and channel counts are compared with BruteRange, a ramp
- * checks exact values, and the last test bounds the envelope's memory against the codes.
+ * channel. Random buffers of many lengths and channel counts are compared with BruteRange, both
+ * folded whole and gathered in pieces, a ramp checks exact values, and the last test bounds the
+ * envelope's memory against the codes.
  */
 #include "waveform/Envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 using waveform::Envelope;
+using waveform::EnvelopeGatherer;
 using waveform::ScanBuffer;
 
 // Fills rows + pad scans with random codes but records only rows, so the pad scans lie beyond the
@@ -42,6 +47,19 @@
     return {lo, hi};
 }
 
+// Gathers the envelope of b's rows in pieces of pieceRows rows, the last one maybe shorter. The
+// pieces are folded in a shuffled order, as threads may finish them, and the gatherer has room for
+// the padding scans too, which finish must leave out.
+Envelope Gather(const ScanBuffer& b, std::size_t pieceRows, std::mt19937& rng) {
+    std::vector<std::size_t> order((b.rows + pieceRows - 1) / pieceRows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    EnvelopeGatherer gatherer(b.channels, b.scanCount(), order.size());
+    for (const std::size_t k : order)
+        gatherer.fold(k, b.codes.data(), k * pieceRows, std::min(b.rows, (k + 1) * pieceRows));
+    return gatherer.finish(b.codes.data(), b.rows);
+}
+
 struct Shape {
     // levels is how many envelope levels the length must give: 1 row gives none, and 17 rows give
     // two, 16 and 256 scans wide.
@@ -50,7 +68,7 @@
 
 // Lengths around the fold's powers (16, 256, 4096), with padding scans that must
 // not count; then every channel count the fold has a loop of its own for, and
-// one beyond them.
+// one beyond them. The one-row shape stays first: EnvelopePieces starts after it.
 const Shape kShapes[] = {
     {1, 1, 0},    {2, 3, 1},    {15, 2, 1},    {16, 1, 1},    {17, 16, 2},   {255, 5, 2},
     {256, 8, 2},  {257, 1, 3},  {4095, 2, 3},  {4096, 16, 3}, {4097, 3, 4},  {70001, 2, 5},
@@ -59,32 +77,55 @@
 };
 
 class EnvelopeShapes : public testing::TestWithParam<Shape> {};
+class EnvelopePieces : public testing::TestWithParam<Shape> {};
+
+// Compares every entry of every level with a brute-force scan of the buffer's rows.
+void CheckLevels(const Envelope& env, const ScanBuffer& buffer, std::size_t levels) {
+    ASSERT_EQ(env.levels().size(), levels);
+    std::size_t span = 1;
+    for (const Envelope::Level& level : env.levels()) {
+        span *= Envelope::kFold;
+        ASSERT_EQ(level.span, span);
+        // Entries round up: 17 rows at a span of 16 give 2 entries, the second covering scan 16
+        // alone.
+        ASSERT_EQ(level.entries, (buffer.rows + span - 1) / span);
+        for (std::size_t e = 0; e < level.entries; ++e)
+            for (std::size_t ch = 0; ch < buffer.channels; ++ch) {
+                const auto [lo, hi] =
+                    BruteRange(buffer, ch, e * span, std::min(buffer.rows, (e + 1) * span));
+                ASSERT_EQ(level.min[e * buffer.channels + ch], lo) << "entry " << e << " ch " << ch;
+                ASSERT_EQ(level.max[e * buffer.channels + ch], hi) << "entry " << e << " ch " << ch;
+            }
+    }
+    // The top level must hold a single entry covering every row.
+    if (!env.levels().empty()) {
+        EXPECT_EQ(env.levels().back().entries, 1u);
+    }
+}
 
 TEST_P(EnvelopeShapes, EveryLevelFoldsSixteenOfTheOneBelow) {
     const Shape& shape = GetParam();
     // Seeding from the shape makes each case draw the same codes on every run.
     std::mt19937 rng(static_cast<unsigned>(shape.rows * 31 + shape.channels));
     const ScanBuffer buffer = RandomBuffer(shape.rows, shape.channels, 19, rng);
-    const Envelope env(buffer);
-    ASSERT_EQ(env.levels().size(), shape.levels);
-    std::size_t span = 1;
-    for (const Envelope::Level& level : env.levels()) {
-        span *= Envelope::kFold;
-        ASSERT_EQ(level.span, span);
-        // Entries round up: 17 rows at a span of 16 give 2 entries, the second covering scan 16
-        // alone.
-        ASSERT_EQ(level.entries, (shape.rows + span - 1) / span);
-        for (std::size_t e = 0; e < level.entries; ++e)
-            for (std::size_t ch = 0; ch < shape.channels; ++ch) {
-                const auto [lo, hi] =
-                    BruteRange(buffer, ch, e * span, std::min(shape.rows, (e + 1) * span));
-                ASSERT_EQ(level.min[e * shape.channels + ch], lo) << "entry " << e << " ch " << ch;
-                ASSERT_EQ(level.max[e * shape.channels + ch], hi) << "entry " << e << " ch " << ch;
-            }
-    }
-    // The top level must hold a single entry covering every row.
-    if (!env.levels().empty()) {
-        EXPECT_EQ(env.levels().back().entries, 1u);
+    CheckLevels(Envelope(buffer), buffer, shape.levels);
+}
+
+TEST_P(EnvelopePieces, GatheredLevelsMatchBruteForce) {
+    const Shape& shape = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(shape.rows * 13 + shape.channels));
+    const ScanBuffer buffer = RandomBuffer(shape.rows, shape.channels, 19, rng);
+    // A piece of 7 rows never holds a whole entry, a full one of 16 holds exactly one, and those
+    // of 37 and 1000 hold whole entries but also leave some across their ends.
+    constexpr std::size_t kPieceRows[] = {7, 16, 37, 1000};
+    for (const std::size_t pieceRows : kPieceRows) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceRows << " rows");
+        const Envelope env = Gather(buffer, pieceRows, rng);
+        EXPECT_EQ(env.channels(), shape.channels);
+        EXPECT_EQ(env.scans(), shape.rows);
+        CheckLevels(env, buffer, shape.levels);
+        const std::size_t ch = shape.channels - 1;
+        EXPECT_EQ(env.range(buffer, ch, 0, shape.rows), BruteRange(buffer, ch, 0, shape.rows));
     }
 }
 
@@ -108,6 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EnvelopeShapes, testing::ValuesIn(kShapes));
+// A single row needs no level, so gathering is checked from two rows on.
+INSTANTIATE_TEST_SUITE_P(Lengths, EnvelopePieces,
+                         testing::ValuesIn(std::begin(kShapes) + 1, std::end(kShapes)));
 
 TEST(Envelope, SmoothSignalCoarseEntriesSpanTheirScans) {
     // A ramp: each entry's min and max are its first and last scan.
@@ -126,6 +170,14 @@
     EXPECT_EQ(lo, 300 * 13);
     // range is half-open, so 300 to 4000 covers scans 300 to 3999.
     EXPECT_EQ(hi, 3999 * 13);
+    // Gathered in pieces of 1000 rows, finest entry 62 covers scans 992 to 1007, eight of the first
+    // piece and eight of the second; the last entry, 312, covers scans 4992 to 4999 alone.
+    std::mt19937 rng(11);
+    const Envelope gathered = Gather(b, 1000, rng);
+    const Envelope::Level& finest = gathered.levels().front();
+    EXPECT_EQ(finest.min[62], 992 * 13);
+    EXPECT_EQ(finest.max[62], 1007 * 13);
+    EXPECT_EQ(finest.max[312], 4999 * 13);
 }
 
 TEST(Envelope, MemoryIsAboutAnEighthOfTheCodes) {
